In MediaControl, the choice between the playlist handle and the single player core is written out again in every playback call that both have: play, pause, seek, rate, hidden pictures, duration, position, picture size, sample aspect and capture. LoadVideo also has two copies of the closing steps that set the stored rate and start playback. A new control, or a change to how a load starts, therefore has to be made twice and kept in step by hand. Make that choice in one place for these calls and give LoadVideo a single start sequence. Callers must notice no difference.

MediaControl sits in front of two families of control functions, the playlist_ ones and the player_ ones, and each public call has to reach the right one. Today each method does this for itself. playVideo, pauseVideo, seekTo, setPlaybackRate and setVideoHidden each have an if on IsPlaylist() with one call in each branch. getDuration, getCurrentPos, sampleAspect and captureImage each have a conditional expression, and videoSize has two of them, one for the width and one for the height.

None of these branches is wrong, but the same decision is written eleven times in ten methods. Each copy pairs a function with a handle, and the only things that differ between copies are the name of the operation and the arguments after the handle. Someone who adds a control has to repeat the whole shape, and someone who reads the class has to check each copy to be sure that it decides the same way as its neighbours.

LoadVideo has the more awkward duplicate. After playlist_open it tests playlist_ for null, sets the rate, plays and returns true. After player_open it does the same four things with media_. The comment that explains why the rate goes on before play stands only in the playlist half, so the order in the single-media half looks accidental. If the start sequence ever gains a step, it is easy to give it to one family and forget the other.

I want one place that knows how to pick. A small struct, MediaHandles, holds the family flag and the two handles, and its Call member takes the playlist function, the player function and the remaining arguments. It runs the playlist function on playlist when is_playlist is true, and otherwise the player function on media. Each method then builds the struct from IsPlaylist(), playlist_ and media_ and names the two functions it wants.

Call is a template over the result and over the arguments after the handle, and both function pointers share those template parameters. If the two functions disagree in their result or in an argument after the handle, deduction fails and the code does not compile. For seek the argument is deduced as a double, for hidden pictures as a bool, and for play and pause the pack is empty. A void result works in the conditional expression because both branches are then void, and the std::unique_ptr from the capture functions is returned without a copy.

The natural alternative is a private member template on MediaControl, which would spare each method the line that builds the struct. It would have to be declared in the class, though, and the class is what the rest of the program includes. The helper is purely a matter of how these methods are written, so I keep it in an anonymous namespace and accept one repeated line per method.

I also considered a table of function pointers for each family, filled in once. It reads well at the call site, but an entry forgotten at the end of an aggregate initialiser silently becomes a null pointer and fails only when that control is used. With Call, both functions have to be named at the point of use, so leaving one out is a compile error. An abstract base class with two implementations would go further still, but it needs an allocation and a new owner for each load, which is far too much for forwarding calls.

The type check has a limit that I should be honest about. playlist_video_width and player_video_height have the same shape, so mixing them up would still compile. The same holds for play and pause, or for duration and position. The names stand side by side in one short call, which makes such a slip easier to see than in two branches, but only a test really catches it.

In LoadVideo the two openings stay separate, because their arguments have little in common: the playlist gets a manager, a mode and options, while the core gets an optional sink. The player_open part moves into an else branch, and everything after it becomes common. The failure test becomes playlist_ == nullptr && media_ == nullptr. That is correct only because both handles are null before either open, which the new comment says, so a non-null handle at that point can only be the one just opened.

One detail of the else branch needs care. The EventSink named every is a local whose address goes to player_open, and it now goes out of scope before the rate is set and playback starts, instead of at the end of LoadVideo. The core outlives LoadVideo in either arrangement, so it probably copies the sink while it opens; a core that kept the pointer would already be left with a dangling one today. I do not expect the shorter scope to matter, but it is the one lifetime that changes.

Take a single-media load with media type 0 and a stored rate of 2.0. Under the present lines the playlist branch is skipped, player_open sets media_, and player_set_rate(media_, 2.0) and player_play(media_) follow before the method returns true. Under the new lines the else branch sets media_, is_playlist is false, and Call reaches the same two functions with the same arguments in the same order. Now take media type 1 with a playlist that cannot be opened: today playlist_ is null and the method returns false at once, and in the new form both handles are null, so it returns false before any rate or play call.

The calls outside loading behave the same way. seekTo(3) on single media runs player_seek(media_, 3) now and afterwards. A null handle also needs attention, since existing tests call the controls on a MediaControl with nothing loaded and expect, for example, a duration of 0 and no captured image. The comment above getDuration says that calls after CloseVideo go by the last media type to a null handle. Call keeps that rule, because it decides by the flag and never by which pointer is set, and it passes a null handle on unchanged. Choosing by the non-null pointer would look simpler, but it would send a closed playlist's calls to the player family, which is a different result.

setPlaybackRate keeps its order too. A rate that clamp_playback_rate refuses returns before rate_ changes, and only an accepted rate is stored and forwarded. In LoadVideo I forward rate_ directly instead of calling setPlaybackRate, since the stored value is either the initial 1.0 or has already been through the clamp and needs no second check. setVideoHidden likewise still stores the flag first and then tells the open media.

The existing tests of the controls should pass as they stand. What is worth pinning down is the pairing of names: for each family, a clip whose width differs from its height should report both correctly through videoSize, and position should be told apart from duration. A rate set before LoadVideo should hold from the start for a playlist as well as for single media, because both now share that sequence. A playlist that fails to open should still give false, and the calls after it should still go to the playlist family.

@@ -9,6 +9,26 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The two handles of a control and the family its calls go to. A control that both families have
+// goes through Call, so the choice between them is made once.
+struct MediaHandles {
+    bool is_playlist;
+    PlaylistHandle* playlist;
+    PlayerCore* media;
+
+    // Calls the chosen family's function on its handle; a null handle is passed on as it is. Both
+    // functions take the same arguments after the handle and answer the same type.
+    template <class Result, class... Args>
+    Result Call(Result (*on_playlist)(PlaylistHandle*, Args...),
+                Result (*on_media)(PlayerCore*, Args...), Args... args) const {
+        return is_playlist ? on_playlist(playlist, args...) : on_media(media, args...);
+    }
+};
+
+}  // namespace
 
 // video_hidden_ starts from the settings and afterwards changes only through setVideoHidden.
 MediaControl::MediaControl(VideoTarget* target, PlayerSettings settings,
@@ -60,25 +80,21 @@
         playlist_ = playlist_open(manager_.get(), url, start_position,
                                   no_network_ ? PLAYLIST_MODE_NO_NETWORK : PLAYLIST_MODE_NORMAL,
                                   target_, options);
-        if (playlist_ == nullptr) {
-            return false;
-        }
-        // The stored rate goes on before play, so a rate set before this load holds from the
-        // start.
-        playlist_set_rate(playlist_, rate_);
-        playlist_play(playlist_);
-        return true;
+    } else {
+        // The sink's user pointer is the target, which ForwardEvent casts back. The sink is
+        // passed only when every_event_ is on.
+        EventSink every{&MediaControl::ForwardEvent, target_};
+        media_ = player_open(url, start_position, subtitle_file, target_,
+                             every_event_ ? &every : nullptr, nullptr, settings);
     }
-    // The sink's user pointer is the target, which ForwardEvent casts back. The sink is passed
-    // only when every_event_ is on.
-    EventSink every{&MediaControl::ForwardEvent, target_};
-    media_ = player_open(url, start_position, subtitle_file, target_,
-                         every_event_ ? &every : nullptr, nullptr, settings);
-    if (media_ == nullptr) {
+    // Both were null before the open, so one that is set now is the one just opened.
+    if (playlist_ == nullptr && media_ == nullptr) {
         return false;
     }
-    player_set_rate(media_, rate_);
-    player_play(media_);
+    // The stored rate goes on before play, so a rate set before this load holds from the start.
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_set_rate, player_set_rate, rate_);
+    handles.Call(playlist_play, player_play);
     return true;
 }
 
@@ -98,27 +114,18 @@
 }
 
 void MediaControl::playVideo() {
-    if (IsPlaylist()) {
-        playlist_play(playlist_);
-    } else {
-        player_play(media_);
-    }
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_play, player_play);
 }
 
 void MediaControl::pauseVideo() {
-    if (IsPlaylist()) {
-        playlist_pause(playlist_);
-    } else {
-        player_pause(media_);
-    }
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_pause, player_pause);
 }
 
 void MediaControl::seekTo(double seconds) {
-    if (IsPlaylist()) {
-        playlist_seek(playlist_, seconds);
-    } else {
-        player_seek(media_, seconds);
-    }
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_seek, player_seek, seconds);
 }
 
 void MediaControl::setPlaybackRate(double rate) {
@@ -128,41 +135,40 @@
         return;
     }
     rate_ = rate;
-    if (IsPlaylist()) {
-        playlist_set_rate(playlist_, rate);
-    } else {
-        player_set_rate(media_, rate);
-    }
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_set_rate, player_set_rate, rate);
 }
 
 void MediaControl::setVideoHidden(bool hidden) {
     video_hidden_ = hidden;
-    if (IsPlaylist()) {
-        playlist_set_video_hidden(playlist_, hidden);
-    } else {
-        player_set_video_hidden(media_, hidden);
-    }
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    handles.Call(playlist_set_video_hidden, player_set_video_hidden, hidden);
 }
 
 // After CloseVideo these still go by the last media type, to a null handle; for single media,
 // player_duration answers 0 for a null core.
 double MediaControl::getDuration() const {
-    return IsPlaylist() ? playlist_duration(playlist_) : player_duration(media_);
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    return handles.Call(playlist_duration, player_duration);
 }
 
 double MediaControl::getCurrentPos() const {
-    return IsPlaylist() ? playlist_position(playlist_) : player_position(media_);
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    return handles.Call(playlist_position, player_position);
 }
 
 void MediaControl::videoSize(int* width, int* height) const {
-    *width = IsPlaylist() ? playlist_video_width(playlist_) : player_video_width(media_);
-    *height = IsPlaylist() ? playlist_video_height(playlist_) : player_video_height(media_);
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    *width = handles.Call(playlist_video_width, player_video_width);
+    *height = handles.Call(playlist_video_height, player_video_height);
 }
 
 double MediaControl::sampleAspect() const {
-    return IsPlaylist() ? playlist_sample_aspect(playlist_) : player_sample_aspect(media_);
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    return handles.Call(playlist_sample_aspect, player_sample_aspect);
 }
 
 std::unique_ptr<CapturedImage> MediaControl::captureImage() {
-    return IsPlaylist() ? playlist_capture_frame(playlist_) : player_capture_frame(media_);
+    const MediaHandles handles{IsPlaylist(), playlist_, media_};
+    return handles.Call(playlist_capture_frame, player_capture_frame);
 }
